The tab group tests reach the group's slots by name through RunSlot, but a name that does not connect stops that helper alone. The calling test runs on and adds page failures that hide the real cause. The by-name interface is also thinly covered, although a layout description can wire components only by their names. A slot name that fails to connect should be reported in the calling test, naming the slot, and should end that test where later checks depend on it. We also want coverage of the page slots, of "SwitchVisible" connected by name, and of the bound group's page slots.

RunSlot is the helper through which these tests drive a group by slot name. It builds a small Trigger with a void signal "Go", connects it to the named slot with SignalConnector::Connect, and fires it. The connection is checked with ASSERT_TRUE inside the helper. RunSlot is a void function, so a failed assertion returns from RunSlot and from nothing else. The comment in the helper says so itself: the signal is not fired, but the calling test goes on.

That is a weakness, because nearly every call to RunSlot is followed by a check of its effect. Take the call with "SetActivePage_2" in the three-page test, where page 1 is active beforehand and PagesShown() is "010". If that slot name stopped connecting, RunSlot would record one failure and return. The test would then compare "010" with "001" and record a second failure, which reads like a broken page switch. With the result checked by the caller, the test stops at the name, and the comparison with "001" is never made.

GoogleTest offers two ways to pass this on. One is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the failure located inside the helper, and it is easy to forget at the next call. The other is for RunSlot to return an AssertionResult. The caller then writes ASSERT_TRUE or EXPECT_TRUE around the call, the failure is reported at the caller's line, and the message can carry the slot name and the group's name.

I choose the AssertionResult, for one more reason: it allows the opposite expectation. A test can say EXPECT_FALSE around RunSlot for a name that must not connect. With an assertion built into the helper that is impossible, since a refused connection always counts as a failure there. SignalConnector::Connect returns false on every failure and logs it, so the helper only has to translate that value into a result.

The helper also declares a local Slots object called receiver that nothing uses. It probably remains from an earlier idea of how to connect. As I am rewriting the function body anyway, it goes. The Trigger stays as it is: a local Signals object that registers "Go" with the kVoid code, which is the code the void slots need.

Once RunSlot returns a result, each existing call has to look at it, otherwise a bad name would pass silently, which is worse than today. In the tests that go on to check pages or buttons, ASSERT_TRUE is right, because those checks mean nothing if the slot did not run. This covers the three-page test, the single toggle, the hide-and-show test and the parameter-bound group.

The test in which the components are destroyed before the group is different. Its two calls sit inside EXPECT_NO_THROW, and they are independent of each other: "AllVisible" and "HidePage_0" must each still connect and must not throw. I put EXPECT_TRUE inside EXPECT_NO_THROW there, so both are checked even when the first one fails. An exception from the slot still passes through the inner macro to the outer one. The comment there says that RunSlot asserts the connection, which becomes false, so it has to name EXPECT_TRUE instead.

With the helper in shape, I can cover the names themselves. The header of TabbedGroup says that AddPage registers two slots per page and that the group is reached through "AllVisible", "HidePage_<i>", "SetActivePage_<i>" and the signal "SwitchVisible". The layout description can wire components that it knows only by name, so a renamed slot would break a layout while every direct method call still compiled. That is why I want the names pinned as strings.

The first new test starts with a group that has no pages and expects "SetActivePage_0" not to connect. After three pages are added, it runs the activation slots from index 2 down to 0. Page 0 is the one active after adding, so going backwards makes each step a real switch. For index 2 both the button text and the page text must be "001", for index 1 "010", for index 0 "100", and GetActivePage must agree. The names with index 3 must not connect, and the pages must still read "100" afterwards.

The second new test connects to "SwitchVisible" by name. For this I need an object that offers an int slot, so I add a small recorder derived from Slots which stores each index it receives. Clicking tab 2 and then tab 0 must leave exactly 2 and 0 in the recorder. I use clicks and not slots here, because the header does not say whether a switch made by a slot is announced, and a test should not guess that.

The recorder's lifetime needs some care. Its slot writes into a vector that is a member of the derived struct, and that member is destroyed before the Slots base. The header of the signal classes recommends that an owner calls DropConnections first in its destructor, so the recorder does that. The test closes the recorder's scope while the group lives on and clicks tab 1 afterwards. The page must still switch to "010", now with no recorder connected.

The third new test covers hiding the page that is active, where the effect on the page itself shows. With page 0 active, "HidePage_0" must take the pages from "100" to "000" and hide button 0, while button 1 stays visible. Then "SetActivePage_1" gives "010", and "AllVisible" gives "111" and brings button 0 back. Finally "SetActivePage_2" has to restore the rule of one page at a time, with "001" for both pages and buttons. I pick index 2 because page 1 is active at that moment, so this is again a real switch.

The fourth new test is for the parameter-bound group, whose SetActivePage ignores the index and re-applies the parameter. With four items and a value of 0.6, 4 times 0.6 is 2.4, so the page is index 2. Running each of the four activation slots must therefore give "0010" every time, whatever index the name carries. The value must still be 0.6 at the end, because the header describes writing as something that happens on a click. I check the value and not the journal, since the value is what would be wrong for the user.

Every new expectation rests on the declared behaviour of the group or on checks of the same kind that the tests make already. I leave alone what the header does not settle, such as whether "AllVisible" also shows an off page. Production code is not touched, and no present check is lost, because the connection check only moves from the helper to its callers. The comment at the top of the tests should mention the access by name as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Tab groups: pages follow clicks on their buttons, the slots and, for the parameter-bound
 // group, the parameter; a click on a bound group writes the parameter as one gesture; a single
 // toggle switches between its page and its off page; the refusals and the bookkeeping when a
-// button goes away.
+// button goes away; the slots and the switch signal reached by name, as a layout wires them.
 #include "jucetessolylib/src/widgets/Button.h"
 #include "jucetessolylib/src/widgets/TabbedGroup.h"
 #include "jucetessolylib/tests/harness/FakeParameterControllers.h"
@@ -28,6 +28,18 @@
 namespace {
 constexpr int kSide = 24;
 constexpr uint32_t kParam = 7;
+
+// Keeps the indices a group announces; connected by name to its slot "Record".
+struct SwitchRecorder : Slots {
+    SwitchRecorder()
+    {
+        RegisterSlot("Record", DeclarativeUI::SignalType::kInt, [this](int index) { switched.push_back(index); });
+    }
+    // The vector goes before the slot registry does, so the connections have to end first.
+    ~SwitchRecorder() override { DropConnections(); }
+
+    std::vector<int> switched;
+};
 
 // A panel of N toggle buttons in a row, N pages and an off page below, in a test window.
 struct Tabs {
@@ -95,19 +107,21 @@
         mouse->Pause();
         mouse->Click(mouse->CentreOf(*buttons[static_cast<size_t>(index)]));
     }
-    // Runs the group's slot of that name.
-    static void RunSlot(TabbedGroup& group, const std::string& name)
-    {
-        Slots receiver;
+    // Runs the group's slot of that name. The result has to be checked by the caller: ASSERT_TRUE
+    // ends the test at a name that does not connect, EXPECT_FALSE expects such a name.
+    static ::testing::AssertionResult RunSlot(TabbedGroup& group, const std::string& name)
+    {
         struct Trigger : DeclarativeUI::Signals {
             DeclarativeUI::SignalVoid signal;
             Trigger() { RegisterSignal("Go", kVoid, &signal); }
         } trigger;
-        // The connection is made by slot name, so a misspelt or unregistered name fails here.
-        // ASSERT_TRUE returns from RunSlot alone: the signal is then not fired, but the calling
-        // test goes on.
-        ASSERT_TRUE(SignalConnector::Connect(&trigger, "Go", &group, name)) << name;
+        // The connection is made by slot name, so a misspelt or unregistered name fails here and
+        // the signal is not fired.
+        if (!SignalConnector::Connect(&trigger, "Go", &group, name))
+            return ::testing::AssertionFailure() << "slot " << name << " of group " << group.GetName()
+                                                 << " does not connect";
         trigger.signal();
+        return ::testing::AssertionSuccess() << "slot " << name << " of group " << group.GetName() << " was run";
     }
 
     // Members are destroyed in reverse order: the driver goes before the window it was built on,
@@ -152,7 +166,7 @@
     EXPECT_EQ(group.GetActivePage(), 1);
 
     // Slot names carry the zero-based index, so this one shows the third page.
-    Tabs::RunSlot(group, "SetActivePage_2");
+    ASSERT_TRUE(Tabs::RunSlot(group, "SetActivePage_2"));
     EXPECT_EQ(tabs.PagesShown(), "001");
     group.SelectPageOfComponent(tabs.pages[0]);
     EXPECT_EQ(tabs.PagesShown(), "100");
@@ -191,7 +205,7 @@
 
     // With one toggle and an off page the index is the toggle's state, not a position in the page
     // list: 0 is off and shows the off page, 1 is on and shows the page.
-    Tabs::RunSlot(group, "SetActivePage_0");
+    ASSERT_TRUE(Tabs::RunSlot(group, "SetActivePage_0"));
     EXPECT_EQ(tabs.ButtonsOn(), "0");
     EXPECT_TRUE(tabs.offPage->isVisible());
     // State 1 has no slot although SetActivePage accepts it, so the test switches back on through
@@ -224,12 +238,12 @@
     Tabs tabs(3);
     TabbedGroup group("Fx");
     tabs.AddAll(group);
-    Tabs::RunSlot(group, "HidePage_1");
+    ASSERT_TRUE(Tabs::RunSlot(group, "HidePage_1"));
     EXPECT_FALSE(tabs.buttons[1]->isVisible());
     // Page 1 was hidden already because page 0 is active, so the visible effect of HidePage_1 is
     // on its button.
     EXPECT_EQ(tabs.PagesShown(), "100");
-    Tabs::RunSlot(group, "AllVisible");
+    ASSERT_TRUE(Tabs::RunSlot(group, "AllVisible"));
     // AllVisible overrides the one-page rule: it shows the inactive pages as well and brings back
     // the hidden button.
     EXPECT_EQ(tabs.PagesShown(), "111");
@@ -278,7 +292,7 @@
     // follow; an immediate check could still see the old page.
     EXPECT_TRUE(PumpUntil([&] { return tabs.PagesShown() == "1000"; }));
     // The page slots re-apply the parameter instead of choosing their page.
-    Tabs::RunSlot(group, "SetActivePage_2");
+    ASSERT_TRUE(Tabs::RunSlot(group, "SetActivePage_2"));
     EXPECT_EQ(tabs.PagesShown(), "1000");
 }
 
@@ -350,8 +364,91 @@
     tabs->AddAll(group);
     tabs.reset(); // the editor's components go first, the actions afterwards
     EXPECT_EQ(group.GetPageCount(), 0);
-    EXPECT_NO_THROW(Tabs::RunSlot(group, "AllVisible"));
-    // RunSlot also asserts that the name still connects, so the slots have to outlast their pages.
+    // EXPECT_TRUE also checks that the name still connects, so the slots have to outlast their
+    // pages.
+    EXPECT_NO_THROW(EXPECT_TRUE(Tabs::RunSlot(group, "AllVisible")));
     // Index 0 is out of range by now and must not throw.
-    EXPECT_NO_THROW(Tabs::RunSlot(group, "HidePage_0"));
-}
+    EXPECT_NO_THROW(EXPECT_TRUE(Tabs::RunSlot(group, "HidePage_0")));
+}
+
+TEST_F(TabbedGroupTest, EachPageBringsItsTwoSlots)
+{
+    Tabs tabs(3);
+    TabbedGroup group("Fx");
+    // The page slots come with the pages, so an empty group has none.
+    EXPECT_FALSE(Tabs::RunSlot(group, "SetActivePage_0"));
+    tabs.AddAll(group);
+
+    const std::vector<std::string> onlyOne = {"100", "010", "001"};
+    // Page 0 is active after adding; going backwards makes every step a real switch.
+    for (int i = 2; i >= 0; --i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("page " + index);
+        EXPECT_TRUE(group.HasSlot("HidePage_" + index));
+        ASSERT_TRUE(Tabs::RunSlot(group, "SetActivePage_" + index));
+        EXPECT_EQ(tabs.ButtonsOn(), onlyOne[static_cast<size_t>(i)]);
+        EXPECT_EQ(tabs.PagesShown(), onlyOne[static_cast<size_t>(i)]);
+        EXPECT_EQ(group.GetActivePage(), i);
+    }
+
+    // One past the last page there is nothing to connect to, and nothing changes.
+    EXPECT_FALSE(Tabs::RunSlot(group, "SetActivePage_3"));
+    EXPECT_FALSE(Tabs::RunSlot(group, "HidePage_3"));
+    EXPECT_EQ(tabs.PagesShown(), "100");
+}
+
+TEST_F(TabbedGroupTest, SwitchesAreAnnouncedUnderTheSignalsName)
+{
+    Tabs tabs(3);
+    TabbedGroup group("Fx");
+    tabs.AddAll(group);
+    {
+        SwitchRecorder recorder;
+        ASSERT_TRUE(SignalConnector::Connect(&group, "SwitchVisible", &recorder, "Record"));
+        tabs.Click(2);
+        tabs.Click(0);
+        EXPECT_EQ(recorder.switched, (std::vector<int>{2, 0}));
+    }
+    // The recorder is gone while the group lives on: the next switch works without it.
+    tabs.Click(1);
+    EXPECT_EQ(tabs.PagesShown(), "010");
+}
+
+TEST_F(TabbedGroupTest, TheActivePageCanBeHiddenByName)
+{
+    Tabs tabs(3);
+    TabbedGroup group("Fx");
+    tabs.AddAll(group);
+    ASSERT_TRUE(Tabs::RunSlot(group, "HidePage_0"));
+    EXPECT_EQ(tabs.PagesShown(), "000"); // no other page takes its place
+    EXPECT_FALSE(tabs.buttons[0]->isVisible());
+    EXPECT_TRUE(tabs.buttons[1]->isVisible());
+
+    ASSERT_TRUE(Tabs::RunSlot(group, "SetActivePage_1"));
+    EXPECT_EQ(tabs.PagesShown(), "010");
+    ASSERT_TRUE(Tabs::RunSlot(group, "AllVisible"));
+    EXPECT_EQ(tabs.PagesShown(), "111");
+    EXPECT_TRUE(tabs.buttons[0]->isVisible());
+    // The next switch brings the one-page rule back.
+    ASSERT_TRUE(Tabs::RunSlot(group, "SetActivePage_2"));
+    EXPECT_EQ(tabs.ButtonsOn(), "001");
+    EXPECT_EQ(tabs.PagesShown(), "001");
+}
+
+TEST_F(TabbedGroupTest, PageSlotsOfABoundGroupReapplyItsParameter)
+{
+    FakeParameterControllerGenerator generator;
+    generator.DefineDiscrete(kParam, 4, 0.6f, "Effect");
+    Tabs tabs(4);
+    TabbedGroupControlled group("FxBound", &generator, kParam);
+    tabs.AddAll(group);
+    group.BindTabbedGroupParameters();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_TRUE(Tabs::RunSlot(group, "SetActivePage_" + std::to_string(i)));
+        // 4 x 0.6 = 2.4: page 2, whatever index the name carries.
+        EXPECT_EQ(tabs.ButtonsOn(), "0010");
+        EXPECT_EQ(tabs.PagesShown(), "0010");
+    }
+    EXPECT_FLOAT_EQ(generator.GetValue(kParam), 0.6f); // only a click writes
+}
